The choice of image in TImageButton is hard to read. Painting decides between the disabled, greyed and current image with two conditional expressions, one feeding the other. The test for using the disabled image is written out twice, once for sizing and once for drawing. After a release, the fallback from released to hover to normal image is spread over an if/else with a conditional in each branch. Please make these choices read as plain ordered rules, with the disabled-image test stated once. What the button shows and its size must stay as they are.

The button has to decide in three places which of its images applies. `paintNow` checks whether the disabled image determines the size, `paintEvent` picks what to draw, and `mouseReleaseEvent` picks what to show once the left button is up. Each decision is correct today, but each is written as a dense condition that has to be unpacked before it can be trusted or altered.

The painting code is the worst of the three. The reference `shown` is bound to `BmpDAble` or `ActualBmp` by one conditional expression, and the `drawImage` call then holds a second one, which turns the result grey when `m_subdued && isEnabled()` holds. A reader has to combine the two to see that the disabled image is never greyed: the first expression picks `BmpDAble` only when the button is disabled, and the second converts only when it is enabled. So there are really three outcomes, and I want them written as three returns in order: the disabled image, the grey current image, and the plain current image.

The first half of that choice, `!isEnabled() && !BmpDAble.isNull()`, also stands in `paintNow`, where it guards the resize to `BmpDAble.size()`. The two tests must agree, because otherwise the widget would take the size of one image and draw another. Nothing in the code says that they belong together, so I give the condition a name and let both the sizing and the drawing ask it.

The release code branches first on whether `MUp` is empty and then tests `over` inside each branch. The actual rule is simpler. When the pointer is over the button, the released image wins, then the hover image, then the normal one; when it is not over the button, the normal image is used. Take an `MUp` that is empty, an `MOver` of 90 by 30, a `Bmp` of 80 by 24, and `over` true. The present lines go to the else branch, find `MOver` usable and pass it to `showImage`. The new lines skip the empty released image and return the hover image, so the same 90 by 30 image is passed. If `MUp` is 86 by 28 and `over` is false, the present lines pass `Bmp` from the first branch, and the new lines fall through both tests to `Bmp` as well.

I considered simply reformatting the conditionals or introducing more local booleans, but that would leave the disabled-image test in two places. Private member functions would be the obvious alternative, yet they would need new declarations in the class, and nothing here requires private access. The class already has public accessors for its images, for `currentImage()` and for `subdued()`, so small functions in an unnamed namespace can take a const `TImageButton` and stay local to this source file.

The order of work inside `paintEvent` matters. The function fills `ActualBmp` from `Bmp` when it is null, and the new helper reads `currentImage()`, so it has to be called after that step. It is, since the call sits in the `drawImage` line. The helper returns a `QImage` by value because the grey version is a temporary. This adds no pixel copy for the other two outcomes, as `QImage` shares its data implicitly. The release helper can return a const reference, because every path yields an image that the button itself holds.

The empty cases keep their results. If all three release images are empty, both versions pass the empty `Bmp` to `showImage`. A disabled button without a disabled image still draws the current image in colour even while it is subdued, because the grey rule still asks for `isEnabled()`. The comment above `over` about the chosen image becoming the current one remains true, so it stays as it is.

Tests should pin the outcomes rather than the helpers. For painting, that means a subdued button that is enabled, one that is disabled with a disabled image, and one that is disabled without one. For the release, it means the released image present or empty, combined with the pointer over the button or gone, plus the case where both the released and the hover image are empty. These expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -8,6 +8,34 @@
 #include <QPointer>
 
 namespace kaldoria::controls {
+
+namespace {
+
+// A disabled button takes the size and the look of its disabled image when it has one.
+bool showsDisabledImage(const TImageButton& button) {
+    return !button.isEnabled() && !button.bitmapDisabled().isNull();
+}
+
+// The image that painting draws. Only an enabled button loses its colours when subdued.
+QImage paintedImage(const TImageButton& button) {
+    if (showsDisabledImage(button))
+        return button.bitmapDisabled();
+    if (button.isEnabled() && button.subdued())
+        return button.currentImage().convertToFormat(QImage::Format_Grayscale8);
+    return button.currentImage();
+}
+
+// The image to show after a release. With the pointer over the button it is the released
+// image, or the hover image when there is no released one; otherwise the normal image.
+const QImage& imageAfterRelease(const TImageButton& button, bool over) {
+    if (over && !button.bitmapUp().isNull())
+        return button.bitmapUp();
+    if (over && !button.bitmapOver().isNull())
+        return button.bitmapOver();
+    return button.bitmap();
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
     resize(50, 50);
@@ -64,7 +92,7 @@
 }
 
 void TImageButton::paintNow() {
-    if (!isEnabled() && !BmpDAble.isNull())
+    if (showsDisabledImage(*this))
         resize(BmpDAble.size());
     repaint();
 }
@@ -81,8 +109,7 @@
         ActualBmp = Bmp;
     QPainter painter(this);
     painter.fillRect(rect(), colorFromValue(kButtonFace, palette()));
-    const QImage& shown = !isEnabled() && !BmpDAble.isNull() ? BmpDAble : ActualBmp;
-    painter.drawImage(0, 0, m_subdued && isEnabled() ? shown.convertToFormat(QImage::Format_Grayscale8) : shown);
+    painter.drawImage(0, 0, paintedImage(*this));
     if (hasFocus()) {
         // Light and dark dashes, seen on any picture.
         const QRect frame = rect().adjusted(2, 2, -3, -3);
@@ -160,10 +187,7 @@
     // The chosen image also becomes the current one, so a later repaint shows it too. A
     // pointer that left during the click (it may have run a long job) is not over it.
     const bool over = !pointerLost && isUnderCursor(at);
-    if (!MUp.isNull())
-        showImage(over ? MUp : Bmp);
-    else
-        showImage(over && !MOver.isNull() ? MOver : Bmp);
+    showImage(imageAfterRelease(*this, over));
 }
 
 void TImageButton::click() {
